A JPEG picture that breaks off without an end marker is refused as damaged. One that breaks off just as early, but is closed by an end-of-image marker, still loads: the missing part comes out flat grey, or the picture loses its colours because the scans for some components never came. DecodePicture promises an EPackageError for damaged data, so such pictures should be refused too when more than the last row of blocks is missing from the final scan, or when a component has no scan. Other corruption that libjpeg merely warns about should stay tolerated.

JpegEmitMessage turns exactly one libjpeg warning into an error, JWRN_JPEG_EOF, which means that the source ran out of bytes. Its comment gives the reason: a JPEG whose data end early is damaged, and libjpeg would only pad the picture with grey. That reason holds just as well when the entropy-coded data stop early and an EOI marker follows, as a tool that closes a truncated file would leave it. The source then never runs dry. The Huffman decoder meets the marker, raises JWRN_HIT_MARKER and fills the remaining blocks itself, and our handler ignores that warning.

A second form of the same damage raises no warning that I can rely on. A file may send its components in separate scans, and it may be cut between two of them and closed with EOI. The scans that did arrive are complete, so no segment is short of data. After jpeg_start_decompress the code goes straight to reading rows, and nothing asks whether each component ever had a scan. With only the luma scan present, the chroma planes probably decode as neutral, so a colour photo silently becomes a grey one. The header promises that damaged data raise EPackageError and leave the bitmap as it was, and both cases miss that promise.

Refusing every JWRN_HIT_MARKER would be the shortest answer, but it is too strict. The same warning appears when a segment between restart markers is a little short, or when a scan other than the last one is, and the comment deliberately tolerates such damage. What sets our case apart is the marker that stopped the decoder. If unread_marker is JPEG_EOI, no further data can come. I also require that input_iMCU_row + 1 is less than total_iMCU_rows, so a stream that runs short only within the last row of blocks still loads, since a flipped bit earlier in the data can easily cause that.

For the missing scans I considered testing each component's quant_table for null after the file has been read. That depends on when libjpeg latches quantisation tables, which a lossless JPEG probably never does, so it could refuse a sound file. The progress monitor is a better place. JpegCountScans already runs as the scans come in, and comps_in_scan and cur_comp_info name the components of the current scan. It can set one bit per component_index in TJpegProgress, and the field starts at zero.

The check itself belongs right after jpeg_start_decompress. For a file with several scans, that call reads everything up to EOI, and the monitor runs between its input steps, so the bits are final before the first row is written. A file whose only scan carries all the components does not go through that loop, so its bits may still be empty. The helper therefore answers true at once when jpeg_has_multiple_scans is false.

Take a baseline 640 by 480 picture with 4:2:0 sampling, which has 30 iMCU rows. If its data stop in the row with index 10 and EOI follows, the present handler sees JWRN_HIT_MARKER, does nothing, and the picture loads with roughly its lower two thirds flat. Under the new condition 11 is less than 30, so error_exit runs with libjpeg's own message for that warning. If the data stop in row 29, then 30 is not less than 30, and the picture loads as it does today.

Now take a three-component file with one scan per component, cut after the first scan and closed with EOI. At present it loads. With the bits recorded, SeenComponents is 1 while the full mask is 7, so DecompressJpeg writes a message, destroys the libjpeg state and returns false. The complete file gives 7 and decodes as before.

Tests should pin down both refusals and check that the caller's bitmap is untouched after each. They should also load a picture whose data run short only in its last block row, a complete file with separate component scans, and a complete progressive one. The scan limit keeps its condition and its message. The only change there is that the progress pointer is fetched earlier, because the component bits are now recorded before the limit is tested.

@@ -59,6 +59,8 @@
     char* Message = nullptr;
     std::size_t MessageSize = 0;
     std::jmp_buf* Jump = nullptr;
+    // One bit for each component that a scan has brought so far, by its index.
+    std::uint32_t SeenComponents = 0;
 };
 
 // Everything DecompressJpeg touches lives here, in the caller's frame, so
@@ -84,25 +86,50 @@
     std::longjmp(error->Jump, JpegFault);
 }
 
-// libjpeg calls this as it reads, scan by scan, row by row.
+// libjpeg calls this as it reads, scan by scan, row by row. Notes which
+// components the current scan brings and refuses a picture of too many scans.
 void JpegCountScans(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    auto* progress = reinterpret_cast<TJpegProgress*>(info->progress);
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        progress->SeenComponents |= std::uint32_t{1} << decompress->cur_comp_info[i]->component_index;
     const std::uint64_t limit = JpegScanLimit(decompress->image_width, decompress->image_height);
     if (decompress->input_scan_number <= 0 ||
         static_cast<std::uint64_t>(decompress->input_scan_number) <= limit)
         return;
-    auto* progress = reinterpret_cast<TJpegProgress*>(info->progress);
     std::snprintf(progress->Message, progress->MessageSize,
                   "the JPEG picture has more than %llu scans, more than a picture of its size needs",
                   static_cast<unsigned long long>(limit));
     std::longjmp(*progress->Jump, JpegRefused);
 }
 
-// A JPEG whose data end early is damaged: libjpeg would only warn and pad the
-// picture with grey. Other warnings are tolerated, as most decoders do.
+// Whether the scan that ran out of data was stopped by the end-of-image marker
+// with whole rows of blocks still to come. Running short within the last row
+// does not count: a flipped bit earlier in the data is enough for that.
+bool JpegEndsEarly(j_common_ptr info) {
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    return decompress->unread_marker == JPEG_EOI &&
+           decompress->input_iMCU_row + 1 < decompress->total_iMCU_rows;
+}
+
+// A JPEG whose data end early is damaged, whether the file just stops or an
+// end-of-image marker closes it: libjpeg would only warn and pad the picture
+// with grey. Other warnings are tolerated, as most decoders do.
 void JpegEmitMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && JpegEndsEarly(info)))
         info->err->error_exit(info);
+}
+
+// Whether every component had a scan, once jpeg_start_decompress has read a
+// file of several scans to its end. A single scan brings all components.
+bool JpegHasAllComponents(TJpegJob& job) {
+    if (!jpeg_has_multiple_scans(&job.Info))
+        return true;
+    const std::uint32_t all = (std::uint32_t{1} << job.Info.num_components) - 1;
+    return (job.Progress.SeenComponents & all) == all;
 }
 
 bool DecompressJpeg(TJpegJob& job) {
@@ -135,6 +162,12 @@
         return false;
     }
     jpeg_start_decompress(&job.Info);
+    if (!JpegHasAllComponents(job)) {
+        std::snprintf(job.Message, sizeof job.Message,
+                      "the JPEG picture ends before all its components are read");
+        jpeg_destroy_decompress(&job.Info);
+        return false;
+    }
     while (job.Info.output_scanline < job.Info.output_height) {
         JSAMPROW row = job.Row(job, job.Info.output_scanline);
         jpeg_read_scanlines(&job.Info, &row, 1);
